Tidy how SDL events are translated for Input. The three finger events each repeat the same id and position conversion, the window-to-pixel scale is spelled out once per axis, and the rules for mouse buttons and key repeats sit in nested branches inside the main event switch. That makes it hard to see which kinds of event are handled, and a correction to one copy can miss the others. We want each rule stated once and the switch easy to scan. What Input receives and what feedSdlEvent returns must stay exactly as they are.

feedSdlEvent has two jobs at the moment. It decides which SDL event types belong to input, and it also holds the detailed rules for fingers, mouse buttons and keys. The first job is what a reader usually looks for, because the return value depends on it. The second job buries it, most of all in the mouse button case, where a branch on the button contains another branch on press or release.

The finger cases are the plainest duplication. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP each call fingerIdOf on event.tfinger.fingerId and fromNormalised on the same x, y and pixelSize. They differ only in the Input method that receives the result. If the conversion ever needs another argument, three long lines have to change together, and a missed one would make a finger's release disagree with its press.

fromWindow has a smaller repetition of the same sort. sx and sy are the same expression with x swapped for y, including the guard against a zero window size. I want that guard written once, next to the comment that explains it, so I introduce scaleOf, which takes one window length and one pixel length. fromWindow then contains only what is specific to it, namely applying the scale and flipping y.

For the event families I choose one function each: feedFinger, feedMouseButton and feedKey, all inside the unnamed namespace. Each takes the specific SDL event struct instead of the whole SDL_Event, so its signature says which part of the union it may read. These structs carry their own type field, which the helpers use to tell a press from a release. SDL lays out type as the first member of the union and of these structs, so event.tfinger.type and event.type hold the same value.

An alternative for the fingers is to compute the id and position once at the top of feedSdlEvent. I reject it because tfinger means nothing for a key or mouse event, so the values would be read from the wrong member of the union. A table of member function pointers would also remove the repetition, but for three methods it is harder to read than a short if chain. That chain can end in a plain else, because the switch passes only the three finger types to feedFinger.

The mouse button case keeps its first two steps where they are. The check for SDL_TOUCH_MOUSEID still returns true before anything else happens, so a click that SDL synthesises from a finger does not become a second touch. The position is still computed with fromWindow in the case itself, and feedMouseButton receives it already in pixels. That way the helper does not need windowSize and pixelSize merely to pass them on.

Inside feedMouseButton the order of calls matters. For the right and middle buttons, pointerMove has to come before secondaryButton, so that the pointer is already at the click when the button changes. I keep that order and carry its comment along. The numbering also stays, with 1 for right and 2 for middle, which is what Input declares for its secondary buttons. A side button, such as SDL_BUTTON_X1, matches neither branch today and still matches neither, while feedSdlEvent still returns true for it.

The key case gains most from an early return. At present the lookup, the repeat test and the press test are nested, and event.type is compared with SDL_KEYDOWN in two places. feedKey leaves at once when keyOf finds no Key, names the press test down, and then has only the repeat rule left to express. The comment about Backspace and Delete moves with that rule, since it explains why those two keys go on acting while they are held.

Three examples check the conversions. With an 800x600 window over 1600x1200 pixels, a mouse position of (100, 50) gives sx and sy of 2 today and becomes (200, 1100); scaleOf returns 2 for both axes, so the result is the same. With a window size of zero on both axes and the same pixel size, both forms use a scale of 1 and give (100, 1150). For a finger, id 5 at (0.25, 0.25) becomes touch 6 at (400, 900), whether the values are computed inside the call or held in id and p first.

The key paths can be traced in the same way. A repeated SDL_KEYDOWN for SDLK_BACKSPACE reaches input.keyRepeat with Key::Backspace both before and after. A repeated SDL_KEYDOWN for SDLK_LEFT calls nothing, because Key::Left is not one of the two deleting keys. A first press has repeat equal to zero, so it goes to input.key with true, and its release goes there with false. A keycode that keyOf does not know produces no call, yet feedSdlEvent still reports the event as input, because return true stays in the case and does not depend on the helper.

Nothing outside this translation has to change. The signature of feedSdlEvent is untouched, and both the SDL backend and the input tests call only that function. The tests pass the same size for the window and for the pixels, so they exercise scaleOf only at a scale of 1. The helpers have internal linkage, so no header needs to declare them. The SDL structs they name come from the SDL events header that the interface already includes.

A test for this should go through feedSdlEvent and not through the helpers. The useful cases are a finger pressed, moved and released with the same id, a mouse click with a window size that differs from the pixel size, a zero window size, a right click that also moves the pointer, and held Backspace against a held arrow key. Each should look at what Input reports after beginFrame as well as at the return value. Such cases would pass under the present code too, which is the point: they pin the behaviour that this rearrangement must preserve.

@@ -16,19 +16,51 @@
 // ids shifted past it.
 int fingerIdOf(SDL_FingerID id) { return static_cast<int>(id & 0x3fffffff) + Input::kMouseTouchId + 1; }
 
+// Pixels per window unit along one axis. A zero window size falls back to a scale of 1 instead of
+// dividing by zero.
+float scaleOf(int windowLength, int pixelLength) {
+  return windowLength > 0 ? static_cast<float>(pixelLength) / windowLength : 1.0f;
+}
+
 // Scales window units to pixels and flips y. With an 800x600 window over 1600x1200 pixels, (100,
-// 50) becomes (200, 1100). A zero window size falls back to a scale of 1 instead of dividing by
-// zero.
+// 50) becomes (200, 1100).
 glm::vec2 fromWindow(int x, int y, glm::ivec2 windowSize, glm::ivec2 pixelSize) {
-  const float sx = windowSize.x > 0 ? static_cast<float>(pixelSize.x) / windowSize.x : 1.0f;
-  const float sy = windowSize.y > 0 ? static_cast<float>(pixelSize.y) / windowSize.y : 1.0f;
-  return {x * sx, pixelSize.y - y * sy};
+  return {x * scaleOf(windowSize.x, pixelSize.x), pixelSize.y - y * scaleOf(windowSize.y, pixelSize.y)};
 }
 
 // SDL gives finger positions as fractions of the window, so only the pixel size is needed: (0.25,
 // 0.25) of 1600x1200 is (400, 900).
 glm::vec2 fromNormalised(float x, float y, glm::ivec2 pixelSize) {
   return {x * pixelSize.x, pixelSize.y - y * pixelSize.y};
+}
+
+void feedFinger(Input& input, const SDL_TouchFingerEvent& event, glm::ivec2 pixelSize) {
+  const int id = fingerIdOf(event.fingerId);
+  const glm::vec2 p = fromNormalised(event.x, event.y, pixelSize);
+  if (event.type == SDL_FINGERDOWN) {
+    input.fingerDown(id, p);
+  } else if (event.type == SDL_FINGERMOTION) {
+    input.fingerMove(id, p);
+  } else {
+    input.fingerUp(id, p);
+  }
+}
+
+// `p` is the click in pixels. Buttons other than left, right and middle are dropped.
+void feedMouseButton(Input& input, const SDL_MouseButtonEvent& event, glm::vec2 p) {
+  const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+  if (event.button == SDL_BUTTON_LEFT) {
+    if (down) {
+      input.mouseDown(p);
+    } else {
+      input.mouseUp(p);
+    }
+  } else if (event.button == SDL_BUTTON_RIGHT || event.button == SDL_BUTTON_MIDDLE) {
+    // Moved first, so the pointer is at the click when the button changes; Input ignores the
+    // move while a touch holds the pointer.
+    input.pointerMove(p);
+    input.secondaryButton(event.button == SDL_BUTTON_RIGHT ? 1 : 2, down);
+  }
 }
 
 std::optional<Key> keyOf(SDL_Keycode code) {
@@ -77,36 +109,32 @@
   }
 }
 
+void feedKey(Input& input, const SDL_KeyboardEvent& event) {
+  const std::optional<Key> k = keyOf(event.keysym.sym);
+  if (!k) return;
+  const bool down = event.type == SDL_KEYDOWN;
+  // Held, Backspace and Delete go on deleting as in any text field; other keys act once.
+  if (!event.repeat) {
+    input.key(*k, down);
+  } else if (down && (*k == Key::Backspace || *k == Key::Delete)) {
+    input.keyRepeat(*k);
+  }
+}
+
 }  // namespace
 
 bool feedSdlEvent(Input& input, const SDL_Event& event, glm::ivec2 windowSize, glm::ivec2 pixelSize) {
   switch (event.type) {
     case SDL_FINGERDOWN:
-      input.fingerDown(fingerIdOf(event.tfinger.fingerId), fromNormalised(event.tfinger.x, event.tfinger.y, pixelSize));
-      return true;
     case SDL_FINGERMOTION:
-      input.fingerMove(fingerIdOf(event.tfinger.fingerId), fromNormalised(event.tfinger.x, event.tfinger.y, pixelSize));
-      return true;
     case SDL_FINGERUP:
-      input.fingerUp(fingerIdOf(event.tfinger.fingerId), fromNormalised(event.tfinger.x, event.tfinger.y, pixelSize));
+      feedFinger(input, event.tfinger, pixelSize);
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (event.button.which == SDL_TOUCH_MOUSEID) return true;  // already seen as a finger
       const glm::vec2 p = fromWindow(event.button.x, event.button.y, windowSize, pixelSize);
-      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      if (event.button.button == SDL_BUTTON_LEFT) {
-        if (down) {
-          input.mouseDown(p);
-        } else {
-          input.mouseUp(p);
-        }
-      } else if (event.button.button == SDL_BUTTON_RIGHT || event.button.button == SDL_BUTTON_MIDDLE) {
-        // Moved first, so the pointer is at the click when the button changes; Input ignores the
-        // move while a touch holds the pointer.
-        input.pointerMove(p);
-        input.secondaryButton(event.button.button == SDL_BUTTON_RIGHT ? 1 : 2, down);
-      }
+      feedMouseButton(input, event.button, p);
       return true;
     }
     case SDL_MOUSEMOTION: {
@@ -127,14 +155,7 @@
       return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (auto k = keyOf(event.key.keysym.sym)) {
-        // Held, Backspace and Delete go on deleting as in any text field; other keys act once.
-        if (!event.key.repeat) {
-          input.key(*k, event.type == SDL_KEYDOWN);
-        } else if (event.type == SDL_KEYDOWN && (*k == Key::Backspace || *k == Key::Delete)) {
-          input.keyRepeat(*k);
-        }
-      }
+      feedKey(input, event.key);
       return true;
     case SDL_TEXTINPUT:
       input.text(event.text.text);
